The attachment tests look closely at the detailed first LOD but barely at the coarser set that later LODs receive. Nothing skins a coarser vertex back to its pose, the check that a body leaves the tools in place compares only the first LOD, and no attacher is tried with a later LOD that is short of room. A coarser mesh bound to the wrong bone or frame could pass unnoticed and show only at a distance. Please hold the second LOD to the same expectations, including what happens when it reaches the vertex limit.

The attachers merge a detailed set into the first LOD and a coarser set into the later ones. The tests in question mostly read `a.lods[0]`. The skinning test goes furthest: it builds its model with `posed_fixture(1)`, so no coarser vertex exists when it measures the error. The tests can therefore be green while the mesh drawn at a distance is wrong.

The skinning test is the one I care about most, because it proves the binding. It attaches the same thing to a posed model and to its shift-only twin, skins both with the pose frame, and requires the largest difference on any axis to stay below 2e-5. A wrong bone, frame or inverse moves vertices by far more than that. That argument holds equally for the coarser set, but with a single LOD it is never applied there.

I want this test to build two LODs and run the whole measurement once per LOD. The twin is copied from the model before anything is attached, so it gets the second LOD without further work. The index of the LOD goes into `SCOPED_TRACE`, so a failure says which set is wrong, and `worst` starts from 0 again for each LOD.

The mapping from vertices to pose frames has to move inside that loop as well. `frame_of` is sized by the LOD's vertex count, and it is filled through `l.tool_ranges` and `l.indices`. Those differ between the two sets, so reusing the first LOD's mapping would skin coarser vertices with the wrong frames. `c.per_tool` stays as it is, because a tool is posed for the same clip and frame whatever its level of detail.

The guard against an empty attachment, `EXPECT_GT(l.vertices.size(), 0u)`, also has to run per LOD. If it looked at the first LOD only, an attacher that skipped the second one would leave both the model and the twin with zero vertices there. The sizes would match, `worst` would remain 0, and the test would pass for a mesh that is missing.

The second gap is in the worker range test. It attaches tools to a model with a body and to an empty one, and then compares the vertices of the first LOD only. After that it looks at one index, `a.lods[0].indices[30]`, and expects 30. The second LOD's vertices are not compared with the empty model there, and neither is the offset of its indices.

The comment above that model also misdescribes it. It says thirty body vertices go into the first LOD only, but `posed_fixture(2, 30)` gives both LODs thirty vertices. What the second LOD lacks is body indices, since only `a.lods[0].indices` is assigned. This makes the second LOD the more interesting case: its tool indices start at position 0 of the list, yet their values must still be raised by 30.

I can pin that exactly by comparing against the empty model. In the first LOD, entry 30 of the index list must equal entry 0 of the empty model's list plus 30. In the second LOD, entry 0 must equal the empty model's entry 0 plus 30. If an attacher used the index count as the offset instead of the vertex count, the first LOD would hide it, because both counts are 30 there. The second LOD would expose it, because the index count is 0.

I compare every tool index and not just the first. The cost is small, and a tool merged later in the list could carry a wrong offset while the first one is right. An `ASSERT_EQ` on the list sizes comes before the loop, so a short list ends the test instead of being read past its end. The existing check of `a.lods[0].indices[30]` stays, since it states the absolute value.

The table of vertex counts already uses three LODs and expects the same count in the second and third. Equal counts do not mean equal meshes, though. Both of these LODs take the coarser set from the same pose, so I also expect their vertices to match byte for byte and their index lists to be equal. `same_vertices` already does the first comparison and copes with the cases that attach nothing, where both vectors are empty.

The last gap is the vertex limit. The overflow check that sits just before the fin test reads `a.lods[0]`, so an attacher that dropped the error of a later LOD would not be caught by it. I add a separate test in which the first LOD has no body and the second is filled up to a chosen amount of free room. A separate table is clearer than a LOD column in the other one, because the number that matters here is the room measured against the coarser counts.

Take the hesh worker with room for 528 vertices. The body of the second LOD is then 65535 - 528 = 65007 vertices. The pick's 528 fill it exactly, so the hammer cannot fit, the result is "too many vertices", and the LOD ends at 65535 vertices with 528 indices. With room for 528 + 168 + 252 + 528 = 1476 the same worker succeeds, and all 1476 vertices are kept.

I choose the rooms so that the expected result does not depend on how a coarser set is divided into builders. For the fighter I know the coarser total of 204, but not how it splits between shield and mace, so I use either exactly 204 or no room at all. For the worker the tool boundaries are known from the ranges, which is why a partial fit is safe to state. I also assert nothing about the first LOD after a failure, because that would fix the order in which LODs are processed, and I have no reason to promise that here.

The scale test and the fin test stay on the first LOD. The former depends on the basket's widest ring and the latter on where the two-sided triangle lies in the vertex list. The coarser meshes probably keep both features, but I would have to check their builders before writing numbers for them. The 2e-5 tolerance also stays the same for the second LOD, since both sets go through the same kind of transform at the same size, and a looser bound would only weaken the check.

@@ -72,6 +72,10 @@
             EXPECT_EQ(l.triangle_count, 0u);  // the count read from the file is kept
             for (const BakedVertex& v : l.vertices) EXPECT_TRUE(v.material == 128 || v.material == 255);
         }
+        // Both later LODs take the coarser set from the same pose, so equal counts are not enough:
+        // their meshes must be the same byte for byte.
+        EXPECT_TRUE(same_vertices(a.lods[1].vertices, a.lods[2].vertices));
+        EXPECT_EQ(a.lods[1].indices, a.lods[2].indices);
         // One LOD gets only the detailed set.
         SkinnedAsset one = posed_fixture(1);
         ASSERT_EQ(c.attach(one), std::nullopt);
@@ -84,8 +88,8 @@
     const Case cases[] = {{"hesh_worker.bin", false}, {"oru_tinker.bin", true}, {"thalm_hauler.bin", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Thirty body vertices go into the first LOD only, so the two LODs must start their tools
-        // at different places.
+        // Both LODs get thirty body vertices, but only the first gets body indices too, so the two
+        // index lists must start their tools at different places.
         SkinnedAsset a = posed_fixture(2, 30);
         a.lods[0].indices.assign(30, 0);  // a body of ten triangles
         // Six stale ranges, one more than the tools produce, so appending to them or overwriting
@@ -122,7 +126,18 @@
         // Body vertices do not move the tools: only their index offsets change.
         SkinnedAsset empty = posed_fixture(2);
         ASSERT_EQ(attach_tools(c.file, empty), std::nullopt);
-        EXPECT_TRUE(same_vertices({a.lods[0].vertices.begin() + 30, a.lods[0].vertices.end()}, empty.lods[0].vertices));
+        for (size_t l = 0; l < 2; ++l) {
+            SCOPED_TRACE(l);
+            const BakedLod& full = a.lods[l];
+            const BakedLod& bare = empty.lods[l];
+            EXPECT_TRUE(same_vertices({full.vertices.begin() + 30, full.vertices.end()}, bare.vertices));
+            // The offset is the vertex count, not the index count: the second LOD has no body
+            // indices, yet its tool indices are raised by 30 as well.
+            const size_t body = l == 0 ? 30 : 0;
+            ASSERT_EQ(full.indices.size(), body + bare.indices.size());
+            for (size_t i = 0; i < bare.indices.size(); ++i)
+                EXPECT_EQ(full.indices[body + i], bare.indices[i] + 30) << i;
+        }
         // The first tool index skips the 30 body vertices.
         EXPECT_EQ(a.lods[0].indices[30], 30);
     }
@@ -172,7 +187,7 @@
     }
 }
 
-// Skinning the first LOD with each attachment's own pose frame puts every attached
+// Skinning either LOD with each attachment's own pose frame puts every attached
 // vertex where it was built: the shift-only twin keeps the same points as built.
 TEST(Attachments, SkinningThePoseFrameReturnsEachVertex) {
     // Names one pose: an index into the clips and a frame of that clip.
@@ -191,32 +206,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinnedAsset a = posed_fixture(1);
+        // The second LOD takes the coarser set, which needs the same binding as the detailed one.
+        SkinnedAsset a = posed_fixture(2);
         // Copied before anything is attached, so both models receive the same attachment from the
         // same starting state.
         SkinnedAsset twin = shift_only_twin(a);
         ASSERT_EQ(c.attach(a), std::nullopt);
         ASSERT_EQ(c.attach(twin), std::nullopt);
-        const BakedLod& l = a.lods[0];
-        ASSERT_EQ(l.vertices.size(), twin.lods[0].vertices.size());
-        // Every vertex starts with the body pose; the loop below then overrides those that belong
-        // to a tool.
-        std::vector<Range> frame_of(l.vertices.size(), c.body);
-        // Ranges count indices, not vertices, so each vertex is reached through the index list.
-        for (size_t k = 0; k < c.per_tool.size(); ++k)
-            for (uint64_t i = 0; i < l.tool_ranges[k].count; ++i)
-                frame_of[l.indices[l.tool_ranges[k].start + i]] = c.per_tool[k];
-        float worst = 0;
-        for (size_t i = 0; i < l.vertices.size(); ++i) {
-            const Vec3 p = skinned(a, l.vertices[i], frame_of[i].clip, frame_of[i].frame);
-            const Vec3 q = skinned(twin, twin.lods[0].vertices[i], frame_of[i].clip, frame_of[i].frame);
-            // Keeps the largest error on a single axis over all vertices, so one failed check
-            // reports the worst case.
-            worst = std::max({worst, fabsf(p.x - q.x), fabsf(p.y - q.y), fabsf(p.z - q.z)});
-        }
-        EXPECT_LT(worst, 2e-5f);
-        // Without this an attachment that added nothing would pass, since `worst` would stay 0.
-        EXPECT_GT(l.vertices.size(), 0u);
+        for (size_t n = 0; n < a.lods.size(); ++n) {
+            SCOPED_TRACE(n);
+            const BakedLod& l = a.lods[n];
+            ASSERT_EQ(l.vertices.size(), twin.lods[n].vertices.size());
+            // Every vertex starts with the body pose; the loop below then overrides those that
+            // belong to a tool.
+            std::vector<Range> frame_of(l.vertices.size(), c.body);
+            // Ranges count indices, not vertices, so each vertex is reached through the index list.
+            for (size_t k = 0; k < c.per_tool.size(); ++k)
+                for (uint64_t i = 0; i < l.tool_ranges[k].count; ++i)
+                    frame_of[l.indices[l.tool_ranges[k].start + i]] = c.per_tool[k];
+            float worst = 0;
+            for (size_t i = 0; i < l.vertices.size(); ++i) {
+                const Vec3 p = skinned(a, l.vertices[i], frame_of[i].clip, frame_of[i].frame);
+                const Vec3 q = skinned(twin, twin.lods[n].vertices[i], frame_of[i].clip, frame_of[i].frame);
+                // Keeps the largest error on a single axis over the LOD's vertices, so one failed
+                // check reports the worst case.
+                worst = std::max({worst, fabsf(p.x - q.x), fabsf(p.y - q.y), fabsf(p.z - q.z)});
+            }
+            EXPECT_LT(worst, 2e-5f);
+            // Without this an attachment that added nothing would pass, since `worst` would stay 0.
+            EXPECT_GT(l.vertices.size(), 0u);
+        }
     }
 }
 
@@ -298,6 +317,32 @@
     }
 }
 
+TEST(Attachments, TooManyVerticesInTheSecondLod) {
+    // `room` is how many vertices the second LOD can still take, and `kept` is how many of the
+    // coarser set end up in it. The first LOD has no body, so only the second can run out.
+    struct Case { const char* what; Attach attach; uint32_t room; std::optional<std::string> want; size_t kept; };
+    const Case cases[] = {
+        {"fighter: both fit exactly", fighter(), 204, std::nullopt, 204},
+        {"fighter: no room", fighter(), 0, "too many vertices", 0},
+        {"worker: all tools fit exactly", tools("hesh_worker.bin"), 528 + 168 + 252 + 528, std::nullopt,
+         528 + 168 + 252 + 528},
+        {"worker: pick fits, hammer does not", tools("hesh_worker.bin"), 528, "too many vertices", 528},
+        {"breaker hammer fits exactly", tools("hesh_breaker.bin"), 168, std::nullopt, 168},
+        {"breaker: no room", tools("hesh_breaker.bin"), 0, "too many vertices", 0},
+        {"pearl: lyre and pearls fit exactly", props("thalm_pearl.bin"), 360, std::nullopt, 360},
+        {"pearl: no room", props("thalm_pearl.bin"), 0, "too many vertices", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinnedAsset a = posed_fixture(2);
+        const size_t body = 65535 - c.room;
+        a.lods[1].vertices.resize(body);
+        EXPECT_EQ(c.attach(a), c.want);
+        EXPECT_EQ(a.lods[1].vertices.size(), body + c.kept);
+        EXPECT_EQ(a.lods[1].indices.size(), c.kept);
+    }
+}
+
 TEST(Attachments, TwoSidedFinAndPennant) {
     for (const char* file : {"thalm_guard.bin", "oru_guard.bin"}) {
         SCOPED_TRACE(file);
